The private database runs whichever MariaDB is found on PATH, or in the sbin folder beside a bin folder of PATH. Someone whose MariaDB is an unpacked archive, or whose server program sits in a libexec folder, is told that it is not installed and to install a package.

Let the user choose the MariaDB by setting the environment variable PRIVATE_MARIADB_BASEDIR to the absolute path of its base folder. The chosen MariaDB should be used in place of the one on PATH, and a wrong value should give an error that says what is wrong. With the variable unset or empty, behaviour stays as it is.

The lookup in findProgram starts from PATH and falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is not set. Its comment says what it covers: the program on PATH, or in the sbin folder beside a bin folder of PATH. That suits a distribution that puts mariadbd in /usr/bin or /usr/sbin. It does not suit a MariaDB unpacked somewhere like /opt/mariadb, nor a prefix that keeps the server program in libexec.

When the lookup fails, notInstalled has one answer: the program is not installed, install the package mariadb-server-core. For a user who has a complete MariaDB in another folder, that statement is false and the advice is unwanted. The set-up and preferences code asks PrivateServerAvailable before it offers the private database, so this user probably cannot choose it at all.

Extending PATH is a partial way out today, but a poor one. An archive usually keeps mariadbd in bin and mariadb-install-db in scripts, so the user has to add two folders, and every other program started from that environment sees them too. It also leaves the programs to work out for themselves where their support files are, because neither the installation nor the server is started with a --basedir option. A relocated MariaDB should be told its base folder explicitly.

I therefore want one setting that names the base folder, from which both the program lookup and the --basedir option follow. An environment variable fits, since this code already takes PATH from the environment and PrivateServerAvailable and AttachPrivateServer have no parameters. I call it PRIVATE_MARIADB_BASEDIR, because basedir is MariaDB's own word for this folder. I avoid a general name such as MARIADB_HOME, which may already be set for another purpose and would then change which server is run.

An alternative is to add libexec and scripts to the folders derived from PATH. That would help some systems, but it could change which program is found for people who set nothing, and it would still miss /opt/mariadb unless PATH mentions it. Keeping the PATH search intact as pathFolders, and consulting it when no base folder is chosen, leaves the default lookup as it is.

With a base folder chosen, findProgram searches bin, sbin, libexec and scripts under it, in that order, and does not go on to PATH. Falling back would be convenient but dangerous. A mistyped folder would quietly start the system's server on the user's data, and a base folder lacking one program could pair one version's installer with another version's server. An explicit choice should either be honoured or fail with an explanation.

Take PATH=/usr/bin, with mariadbd in /opt/mariadb/bin and mariadb-install-db in /opt/mariadb/scripts. The present search tries /usr/bin and /usr/sbin, finds neither program, and reports that mariadbd is not installed. With PRIVATE_MARIADB_BASEDIR=/opt/mariadb/, chosenBaseDir drops the trailing slash and findProgram gives /opt/mariadb/bin/mariadbd and /opt/mariadb/scripts/mariadb-install-db. Both are then run with --basedir=/opt/mariadb. In the same way, the value /usr finds a server program in /usr/libexec.

A relative value needs a decision. The XDG variables have a rule that relative paths are ignored, but ignoring this one would hide the mistake behind the system's server. Resolving it against the current folder would make the result depend on where the program is started. So baseDirFolders returns no folders for a value that does not begin with a slash, the lookup fails, and notInstalled explains it: for opt/mariadb the message is "PRIVATE_MARIADB_BASEDIR must be an absolute path: opt/mariadb". An empty value counts as unset.

The other wrong values deserve their own messages as well. If the folder cannot be examined, the error carries errno and its text. If the path is a file, the error says that it is not a folder. If the folder exists but the program is not in it, the error names the program and the folder, and suggests correcting or unsetting the variable. When nothing is chosen, the wording about the package mariadb-server-core has to come out exactly as it does now, since a test may well compare it.

Both installDataFolder and startServer begin their words in the same way: the program, --no-defaults, and --user=root when running as root. The base folder belongs in both, and giving it to one and not the other would be an easy mistake to make. I put this common beginning into firstWords and let both functions use it. --no-defaults stays directly after the program name, which matters because MariaDB's programs expect it as the first option. With no base folder chosen, the words are the same and in the same order.

The upgrade program needs no separate treatment in the lookup. It is probably also found through findProgram, in which case it comes from the chosen folder too. I leave its command line alone, because it works over the socket of a server that already runs and should not need a base folder.

One failure becomes more likely with an unpacked archive: mariadbd may not load at all, for instance because a shared library is missing on the system. It then ends before it opens error.log, so the log text is empty, lastError has nothing to give, and the user reads only "the private database's server ended at its start". When a base folder is chosen and no reason is found, I add that the server wrote nothing to its log and that running it with --version shows whether it works on this system. I restrict this to the chosen case so that the default message does not change.

The variable decides what is looked up and started, not what is joined. If a private server already answers on the socket, a second program probably joins it whatever its own environment says, which is right because the data folder can have one server at a time. A user who changes the variable should therefore expect it to take effect at the next start of the server.

Tests can pin most of this down with small executable files in a temporary folder. Placing mariadbd in bin and mariadb-install-db in scripts should make PrivateServerAvailable succeed even with PATH pointing at an empty folder. Removing one of them should fail with a text that names the base folder, even when PATH has a working MariaDB. A relative value, a missing folder and a plain file should each give their own message, and an empty value should behave like an unset one. Where a real MariaDB is installed under /usr, attaching with the variable set to /usr is a useful check that --basedir is accepted by both programs.

@@ -37,6 +37,14 @@
 constexpr const char* kUpgradeProgram = "mariadb-upgrade";
 constexpr const char* kServerPackage = "mariadb-server-core";
 
+// The environment variable that chooses another MariaDB than the one on PATH: the absolute
+// path of its base folder (an unpacked archive, or a prefix such as /usr).
+constexpr const char* kBaseDirVariable = "PRIVATE_MARIADB_BASEDIR";
+
+// Where under a base folder the programs are looked for, in this order: packages use bin,
+// sbin and libexec, MariaDB's archives bin and scripts.
+constexpr const char* kProgramFolders[] = {"bin", "sbin", "libexec", "scripts"};
+
 // Bounded waits: a first start after a crash replays InnoDB's log; a clean stop writes the
 // buffer pool out.
 constexpr auto kStartWait = std::chrono::seconds(60);
@@ -118,9 +126,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program on PATH, or in the sbin folder beside a bin folder of PATH (a user's PATH
-// often lacks /usr/sbin, where the server program lives). Empty when not found.
-std::string findProgram(const char* name)
+// The base folder of the MariaDB the user chose, without trailing slashes; empty when none is
+// chosen. A relative one is given back as it is, for notInstalled to refuse.
+std::string chosenBaseDir()
+{
+    const char* value = std::getenv(kBaseDirVariable);
+    std::string folder = value != nullptr ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders of a chosen MariaDB that may hold its programs; none when its path is relative,
+// which would mean another folder in each working folder.
+std::vector<std::string> baseDirFolders(const std::string& baseDir)
+{
+    std::vector<std::string> folders;
+    if (!baseDir.starts_with('/'))
+        return folders;
+    for (const char* folder : kProgramFolders)
+        folders.push_back(baseDir + "/" + folder);
+    return folders;
+}
+
+// The folders of PATH, each bin folder followed by the sbin folder beside it (a user's PATH
+// often lacks /usr/sbin, where the server program lives).
+std::vector<std::string> pathFolders()
 {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -139,6 +170,15 @@
             break;
         rest.remove_prefix(colon + 1);
     }
+    return folders;
+}
+
+// The program of the chosen MariaDB, or the one on PATH when none is chosen. Never a mix of
+// the two: their versions may differ. Empty when not found.
+std::string findProgram(const char* name)
+{
+    const std::string baseDir = chosenBaseDir();
+    const std::vector<std::string> folders = baseDir.empty() ? pathFolders() : baseDirFolders(baseDir);
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + name;
         if (isExecutableFile(candidate))
@@ -149,9 +189,25 @@
 
 Error notInstalled(const char* program)
 {
-    return Error{0, std::string("MariaDB's ") + (program == kServerProgram ? "server program" : "program")
-                        + " (" + program + ") is not installed: install the package " + kServerPackage
-                        + " to use the private database"};
+    const std::string what = std::string("MariaDB's ")
+        + (program == kServerProgram ? "server program" : "program") + " (" + program + ")";
+    const std::string baseDir = chosenBaseDir();
+    if (baseDir.empty())
+        return Error{0, what + " is not installed: install the package " + kServerPackage
+                            + " to use the private database"};
+
+    // A chosen MariaDB: say what is wrong with the choice.
+    const std::string variable = kBaseDirVariable;
+    if (!baseDir.starts_with('/'))
+        return Error{0, variable + " must be an absolute path: " + baseDir};
+    struct stat info = {};
+    if (::stat(baseDir.c_str(), &info) != 0)
+        return Error{unsigned(errno), "the folder that " + variable + " names cannot be read ("
+                                          + errnoText(errno) + "): " + baseDir};
+    if (!S_ISDIR(info.st_mode))
+        return Error{0, "what " + variable + " names is not a folder: " + baseDir};
+    return Error{0, what + " is not in the MariaDB folder " + baseDir + ": correct " + variable
+                        + ", or unset it to use the MariaDB on PATH"};
 }
 
 // Makes the folder with mode 0700, or checks the one there: a folder of this user's, not a
@@ -425,6 +481,18 @@
     return ::geteuid() == 0;
 }
 
+// The words that the commands of the data folder's installation and of the server both begin
+// with. A chosen MariaDB is told its base folder, so that it finds its own support files.
+std::vector<std::string> firstWords(const std::string& program)
+{
+    std::vector<std::string> words{program, "--no-defaults"};
+    if (const std::string baseDir = chosenBaseDir(); !baseDir.empty())
+        words.push_back("--basedir=" + baseDir);
+    if (runningAsRoot())
+        words.emplace_back("--user=root");
+    return words;
+}
+
 // The leading "X.Y.Z" of a server version ("10.11.6-MariaDB-0+deb12u1" → "10.11.6").
 std::string versionNumber(const std::string& version)
 {
@@ -535,9 +603,7 @@
     const std::string temporary = pattern;
     const std::string output = temporary + ".log";
 
-    std::vector<std::string> words{installProgram, "--no-defaults"};
-    if (runningAsRoot())
-        words.emplace_back("--user=root");
+    std::vector<std::string> words = firstWords(installProgram);
     // Installing needs no crash safety: a folder cut short is removed, never used. The one
     // sync below puts it on the disk before it is renamed into place.
     for (const std::string& word : {"--datadir=" + temporary, std::string("--auth-root-authentication-method=normal"),
@@ -620,9 +686,7 @@
 // Starts the server on the data folder and waits until it answers on its socket.
 Status startServer(const PrivateServerPlace& place, const std::string& serverProgram)
 {
-    std::vector<std::string> words{serverProgram, "--no-defaults"};
-    if (runningAsRoot())
-        words.emplace_back("--user=root");
+    std::vector<std::string> words = firstWords(serverProgram);
     for (const std::string& word :
          {"--datadir=" + place.dataDir, "--socket=" + place.socket, "--pid-file=" + place.pidFile,
           std::string("--skip-networking"), std::string(kLogFileSize),
@@ -641,8 +705,14 @@
     while (!socketAnswers(place.socket)) {
         if (!processAlive(pid)) {
             const std::string log = lastLines(errorLog, 20, logStart);
+            std::string reason = lastError(log);
+            // A chosen server may not even load here (a library it needs is missing, say): it
+            // then ends before it opens its log.
+            if (reason.empty() && !chosenBaseDir().empty())
+                reason = "it wrote nothing to its log; run " + serverProgram
+                    + " --version to see whether it works on this system";
             return programFailure("the private database's server ended at its start", place.dataDir,
-                                  lastError(log), log);
+                                  reason, log);
         }
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGTERM);
